An update check can hang far too long on one slow endpoint. The stall timeout only catches an endpoint that goes silent, so a server that keeps trickling out its manifest holds the check and delays the fallback endpoints.

Please limit how long an endpoint may take to deliver its manifest body: four times the configured stall timeout, counted from the first data received. An endpoint that exceeds the limit should fail with a message stating the allowed seconds, and the next endpoint should be tried. Where the stall timeout is zero, no such limit applies. The manifest size limit and its message stay unchanged.

The request that `check()` builds carries two time limits, `connect_timeout` and `stall_timeout`, both copied from `settings_.limits`. The first covers reaching the server. The second fails a response that delivers no data for that long. Neither covers the total time that the body takes.

The sink passed to `http_get` does not help either. It compares `chunk.size()` with the room left under `kMaxManifestSize`, appends the bytes and returns success. A server that sends a few bytes just often enough never stalls and stays far from the size limit, so the loop waits on that one endpoint. Meanwhile the remaining entries of `settings_.endpoints` are not tried, although falling back to them is the reason for having a list.

Take the default stall timeout of 30 seconds and an overloaded server that sends a 40,000-byte manifest in chunks of 400 bytes, one every 20 seconds. That makes 100 chunks, and the last one arrives 1,980 seconds after the first. Under the present lines every chunk passes the size check and no gap reaches 30 seconds, so the check waits 33 minutes for that endpoint even if a healthy one comes next.

With a limit of four stall timeouts, the same transfer is allowed 120 seconds. The seventh chunk arrives 120 seconds after the first and is refused, with 2,400 bytes collected so far. `http_get` turns the sink's failure into the request's error, and the existing `if (!head)` branch records it in `last_error` and continues with the next endpoint. An ordinary manifest of 3,000 bytes in two chunks one second apart has an elapsed time of one second at its second chunk, so it is accepted exactly as today.

I derive the limit from `stall_timeout` instead of using a fixed number of seconds. `RequestLimits` is declared in a header that I want to leave alone, and a fixed constant would ignore a caller who has already shortened or lengthened the limits for their network. A multiple follows that choice, and it also keeps the behaviour testable, because a test that sets a stall timeout of one second gets a limit of four seconds. The factor of four is a judgement: two minutes by default is generous for a small JSON document, yet short enough that a fallback endpoint is still useful to someone waiting.

The clock starts at the first chunk, not when the request is sent. Connecting already has its own timeout, and a server that accepts and then stays silent is caught by the stall timeout. Counting from the first data means that a slow handshake does not eat into the time for the body, and the error message describes one thing only: how long the manifest took to arrive.

The check runs only when a chunk arrives, so it cannot interrupt a silent gap. That is acceptable because the stall timeout covers exactly those gaps. The last accepted chunk arrives before the limit, and the next one must follow within a stall timeout, so with the defaults the body phase ends within roughly 150 seconds of its first data. A separate timer or a watcher thread would add machinery for very little gain.

Two values of `stall_timeout` need care. A value of zero would give a limit of zero and refuse every manifest at its first chunk, although zero probably means "no stall limit" to the transfer. I treat zero or less as no time limit. A huge value, such as `std::chrono::seconds::max()` used to mean "never", would overflow when multiplied by four, so a value above a quarter of the maximum also gives no limit. The elapsed time is cast to whole seconds before the comparison, because comparing in the clock's finer unit could overflow for a large limit.

The size check has to stay first and keep its text. A chunk that is both too large and too late then still reports the size, and a manifest that exceeds the size limit before the time limit has passed produces the same message as before. The time failure gets its own sentence with the number of seconds allowed, in the same form as the size message, so that a person can tell a slow server from an unreachable one.

The sink now needs the text, the limit and the moment of the first chunk. Keeping these as loose locals captured by the lambda would bury the rule in the middle of `check()`, so I put them in a small class in an unnamed namespace, `ManifestBody`, with one `append` that applies both limits. The limit itself is computed once before the loop, since it is the same for every endpoint, while a new `ManifestBody` for each endpoint gives each one its full allowance. `decode_json_body` then reads the collected text from that object. The new names rely on `<chrono>`, `<cstddef>`, `<optional>`, `<span>` and `<string>`, which I include directly.

Callers notice one difference: a manifest whose data is still arriving once the limit has passed is no longer accepted from that endpoint. If no later endpoint does better, the check can end with the new message instead of an eventual answer. The signature of `check()` does not change, and the limit applies only to the manifest, not to the package download.

Tests should use a stall timeout of one second and a local server that sends a few bytes every half second. With that server alone, the check should fail after about four seconds, and the message should name 4 seconds. With a healthy second endpoint, the check should return that endpoint's result. A manifest sent in several pieces within the limit should still be read in full, a stall timeout of zero should not refuse a normal manifest, and an oversized body should still report the size message.

@@ -1,5 +1,10 @@
 #include "corvane/updater/updater.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "corvane/bundle_paths.h"
@@ -10,6 +15,54 @@
 #include "manifest.h"
 
 namespace corvane::updater {
+
+namespace {
+
+// How many stall timeouts an endpoint may take to send its manifest. The stall timeout
+// alone never ends a transfer that keeps trickling in.
+constexpr int kManifestStallTimeouts = 4;
+
+// The longest time a manifest's body may take, from its first chunk on. Nothing, for no
+// limit, when there is no stall timeout or it is too long to multiply.
+std::optional<std::chrono::seconds> manifest_time_limit(const RequestLimits& limits) {
+  const auto stall = limits.stall_timeout;
+  if (stall <= std::chrono::seconds::zero()) return std::nullopt;
+  if (stall > std::chrono::seconds::max() / kManifestStallTimeouts) return std::nullopt;
+  return stall * kManifestStallTimeouts;
+}
+
+// The body of one endpoint's manifest, collected within the allowed size and time.
+class ManifestBody {
+ public:
+  explicit ManifestBody(std::optional<std::chrono::seconds> time_limit)
+      : time_limit_(time_limit) {}
+
+  // Adds a received chunk. A failure stops the transfer.
+  Status append(std::span<const std::byte> chunk) {
+    if (chunk.size() > kMaxManifestSize - text_.size()) {
+      return make_error("The update manifest is larger than the allowed " +
+                        std::to_string(kMaxManifestSize) + " bytes");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_chunk_) first_chunk_ = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *first_chunk_);
+    if (time_limit_ && elapsed >= *time_limit_) {
+      return make_error("The update manifest did not arrive within the allowed " +
+                        std::to_string(time_limit_->count()) + " seconds");
+    }
+    text_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return Status{};
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::optional<std::chrono::seconds> time_limit_;
+  std::optional<std::chrono::steady_clock::time_point> first_chunk_;
+  std::string text_;
+};
+
+}  // namespace
 
 std::string user_agent(const Version& version) {
   return "corvane-updater/" + version.to_string();
@@ -42,6 +95,8 @@
 Result<std::optional<Update>> Updater::check() const {
   std::optional<Error> last_error;
   std::optional<Manifest> manifest;
+  // Each endpoint gets this long, so that a slow one does not keep the next from its turn.
+  const auto time_limit = manifest_time_limit(settings_.limits);
 
   for (const auto& endpoint : settings_.endpoints) {
     auto url = url::parse(fill_endpoint_placeholders(endpoint, settings_.version));
@@ -58,14 +113,9 @@
     request.connect_timeout = settings_.limits.connect_timeout;
     request.stall_timeout = settings_.limits.stall_timeout;
 
-    std::string body;
+    ManifestBody body(time_limit);
     auto head = http_get(request, [&body](const HttpHead&, std::span<const std::byte> chunk) {
-      if (chunk.size() > kMaxManifestSize - body.size()) {
-        return Status(make_error("The update manifest is larger than the allowed " +
-                                 std::to_string(kMaxManifestSize) + " bytes"));
-      }
-      body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-      return Status{};
+      return body.append(chunk);
     });
     if (!head) {
       last_error = head.error();
@@ -74,7 +124,7 @@
     if (head->status < 200 || head->status > 299) continue;
     if (head->status == 204) return std::optional<Update>();
 
-    auto json = decode_json_body(body);
+    auto json = decode_json_body(body.text());
     if (!json) return json.error();
     auto read = read_manifest(*json);
     if (!read) {
